A GetDIBits query (no buffer) that names a bit count but leaves the width and height 0 succeeds with an image size of 0. Such a query should complete the zero width, height and planes and report the real size, so programs can size a 24-bit buffer in one call.

With no buffer, describe takes the dimensions from the bitmap only when biBitCount is 0, and then it also fixes the depth at 32. A program that wants 24 bits sets biBitCount itself, and describe then uses biWidth and biHeight as they stand. If they are still 0, the product of stride and height is 0, biSizeImage becomes 0 and the call returns 1. That looks like success but is useless for allocating a buffer, so the program has to query twice or learn the dimensions elsewhere.

A zero width or height describes no picture, so it can safely mean "take this from the bitmap". I treat each field separately, so a program can fix one dimension and leave the other open. A zero biPlanes becomes 1, the value the 32-bit query already writes, because the header should be usable for the copying call that probably follows. Always overwriting the dimensions would be simpler, but it would discard a caller's own height, including a negative one that asks for top-down rows.

I work out the width and height in locals and write them back only after the size check. Otherwise a request with an open width and a height too large for biSizeImage would return 0 and still leave a changed width behind. A negative width still fails, and nonzero dimensions give the same size as before. An open height gets the bitmap's positive height, which means bottom-up rows; a caller who wants top-down rows still has to supply a negative height.

Take a bitmap 10 pixels wide and 4 high, queried with biBitCount 24 and zero width, height and planes. Today biSizeImage is 0. With the new rule the header holds 10, 4 and 1, and biSizeImage is 128, since each row's 30 bytes are padded to 32. With biHeight set to -4 and the width open, the size is also 128 and the height stays -4. A test should pin down both cases, plus a fully specified query whose dimensions stay untouched.

@@ -23,7 +23,8 @@
 }
 
 // Fills in the header for a query (no buffer): all of it from the bitmap when
-// biBitCount is 0, otherwise the image size of the layout asked for.
+// biBitCount is 0, otherwise the image size of the layout asked for, with a width,
+// height or plane count left 0 completed first. A failed query changes nothing.
 int describe(const Surface& bitmap, BITMAPINFOHEADER& header) {
     if (header.biBitCount == 0) {
         header.biWidth = bitmap.width;
@@ -36,11 +37,18 @@
     } else if (!supported_depth(header.biBitCount) || header.biCompression != BI_RGB) {
         return 0;
     }
-    const std::int64_t height =
-        header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
-    const std::int64_t size = row_stride(header.biWidth, header.biBitCount) * height;
-    if (header.biWidth < 0 || size > 0xFFFFFFFFLL) {
+    // A dimension left 0 is the bitmap's own.
+    const LONG width = header.biWidth == 0 ? bitmap.width : header.biWidth;
+    const LONG height = header.biHeight == 0 ? bitmap.height : header.biHeight;
+    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    const std::int64_t size = row_stride(width, header.biBitCount) * rows;
+    if (width < 0 || size > 0xFFFFFFFFLL) {
         return 0;
+    }
+    header.biWidth = width;
+    header.biHeight = height;
+    if (header.biPlanes == 0) {
+        header.biPlanes = 1;
     }
     header.biSizeImage = static_cast<DWORD>(size);
     return 1;
